The SDL input tests only ever have one pad plugged in at a time, although the back end has places for several. Nothing checks that a second pad works, that two pads hold their keys together, or that unplugging one leaves the other's keys held. A mistake there would spoil a game with two pads connected and no test would notice.

Please cover two pads at once: each control on either pad, keys held together, releases, unplugging and plugging in again, and quick presses between reads. The existing single-pad cases must keep checking what they check today.

The fixture keeps its pad in one pointer, `pad_`. `PlugIn` writes the opened joystick there, `SetButton` and `SetAxis` drive whatever it points at, and `Unplug` closes it and sets it to null. A test built on this can describe one pad and nothing more.

The back end is meant for more than one. The comment above the repeated-plugging case speaks of the places it has for pads and says that an unplugged pad leaves its place free. Twelve rounds there show that places are reused, but only one pad is attached in any round. A back end that mixed up two pads, or dropped every held key when any pad left, could probably pass all the single-pad cases.

Calling `PlugIn` twice does not get me there. The second call would overwrite `pad_`, so the first joystick could no longer be pressed, closed or detached through the fixture. `TearDown` checks one pointer and would unplug only the second pad. The first would then stay attached for whichever case runs next in the same process.

So the fixture needs two named places. I add an enum `Pad` with `kFirstPad` and `kSecondPad`, and `pads_` becomes an array indexed by it. I considered a vector of pads, but erasing an entry would renumber the rest, and a test that unplugs the first pad would then find the second under another index. With fixed places, a pad keeps its name while the other comes and goes, which is exactly what the unplugging tests need to express.

`PlugIn`, `Unplug`, `SetButton` and `SetAxis` take the pad as a last argument that defaults to `kFirstPad`. The single-pad cases therefore keep their calls as they are and act on one pad, as before. `TearDown` walks both places and unplugs each one that is not null, so a test that stops early on a failed assertion still leaves no pad behind.

The table-driven check of every button and stick direction is worth running on either pad, so its body becomes a fixture method, `ExpectEachControlHoldsItsKeyAndNoOther`, which takes the pad. The class declares it and the definition stays after `kPadCases`, because it reads that table. The original test still plugs in a single pad and calls the method, so the situation with one pad remains covered. A second test plugs in both pads and runs the whole table on each in turn.

Holding together is the basic case for two pads. Take the d-pad's left on one pad and the south button on the other. The present fixture can only produce both keys from a single pad. With two places, `HeldKeys` should return "0x2C 0xCB" on both of two successive reads, and `IsKeyDown` should give 1 for `kLeft` and for `kZ`. Once left is let go, the string should be "0x2C" and `kLeft` should read 0, while `kZ` still reads 1. The test then swaps the roles, so neither place is favoured.

Sticks get a short case of their own, since they are analogue values and the back end has to turn them into presses. The first pad leans left and the second leans down, which should read as "0xCB 0xD0". When the first stick centres, "0xD0" alone should remain. I leave out two pads pressing the same key, or leaning opposite ways on one axis. The cases here do not settle what those should do, and I do not want a test to invent a rule for them.

Unplugging is where pads are most likely to be confused. One pad holds left and the other holds the south button, both readers see both keys, and then the pad holding left goes. "0x2C" should remain, with `kLeft` at 0 and `kZ` at 1. I also make the remaining pad release that button and press start, expecting "0x39", because a stale key alone would not prove that its reports still arrive. The test then plugs the missing pad back in and repeats the check with the other pad as the one that leaves.

The repeated-plugging case also deserves a version with company. The first pad holds left throughout while the second is plugged in, presses start and is unplugged, twelve times over. Each round should read "0x39 0xCB" and then "0xCB". Twelve matches the existing case, whose comment says this is more than the back end has places for. If a departing pad failed to free its place, or freed the wrong one, a later round should show it.

The last group concerns quick presses. The platform header promises that a key pressed and released between two reads counts as held once for each of the two readers. A virtual pad keeps only its state, so the press has to be read while it lasts. I put that sequence of press, update, release and update into `TapButton`, which takes the pad.

With both pads, a tap of the south button on the first and of start on the second should make the next read "0x2C 0x39", and `IsKeyDown` should give 1 for each key. The read after that should be empty, with 0 for both. The test runs through `kTapOrders`, so it covers both orders of the two readers. `ReadBoth` asks about one key, so I ask about `kSpace` separately after it.

A tap should also leave a key held on the other pad alone. While one pad holds left, a tap of the south button on the other should give "0x2C 0xCB" once and then "0xCB", and `kLeft` should read 1 throughout. Before the first tap I read both readers, so left's own press is already counted and the later results can only come from its being held. This runs with each pad as the holder and in both reader orders.

All of this stays within the test fixture and the calls it already makes to SDL and the platform layer, so nothing in the game has to change. The expectations rest on the key table, on the existing rule that unplugging a pad releases what it held, and on the promise about quick presses. What still has to be checked by running it is that SDL gives two virtual joysticks with the same name separate instance ids. I expect it does, because `Unplug` already finds its device by id and not by name.

@@ -54,6 +54,14 @@
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   SDL_PushEvent(&event);
 }
+
+// The fixture's places for pads, so that two can be plugged in at once.
+enum Pad { kFirstPad, kSecondPad };
+constexpr int kPadCount = 2;
+constexpr Pad kPads[kPadCount] = {kFirstPad, kSecondPad};
+
+const char* PadName(Pad pad) { return pad == kFirstPad ? "first pad" : "second pad"; }
+Pad OtherPad(Pad pad) { return pad == kFirstPad ? kSecondPad : kFirstPad; }
 
 class SdlInput : public testing::Test {
  protected:
@@ -79,12 +87,14 @@
     for (int code = 1; code < 256; ++code) IsKeyDown(code);
   }
   void TearDown() override {
-    if (pad_ != nullptr) Unplug();
+    for (Pad pad : kPads) {
+      if (pads_[pad] != nullptr) Unplug(pad);
+    }
   }
 
   // A pad with every button and axis of the game controller API, numbered as
   // SDL numbers them, so button b of the joystick is the controller's button b.
-  void PlugIn() {
+  void PlugIn(Pad pad = kFirstPad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -96,16 +106,22 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index)) << "the virtual pad has no controller mapping";
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    pads_[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(pads_[pad], nullptr) << SDL_GetError();
     // The pad's arrival is handled as the game handles its events.
     EXPECT_EQ(PumpMessages(), 0);
   }
 
-  void Unplug() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
+  void PlugInBoth() {
+    for (Pad pad : kPads) {
+      ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
+    }
+  }
+
+  void Unplug(Pad pad = kFirstPad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[pad]);
+    SDL_JoystickClose(pads_[pad]);
+    pads_[pad] = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) == id) {
         EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
@@ -115,11 +131,11 @@
   }
 
   // Takes effect as the pads are next read, in ReadKeyboard.
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0);
-  }
-  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0);
+  void SetButton(SDL_GameControllerButton button, bool down, Pad pad = kFirstPad) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[pad], button, down ? 1 : 0), 0);
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value, Pad pad = kFirstPad) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_[pad], axis, value), 0);
   }
 
   // A real pad's reports queue up in the system between two reads, and the
@@ -127,7 +143,18 @@
   // a press that comes and goes between two reads is read here while it lasts.
   static void PadReportsQueued() { SDL_JoystickUpdate(); }
 
-  SDL_Joystick* pad_ = nullptr;
+  // A press of the button that comes and goes between two reads.
+  void TapButton(SDL_GameControllerButton button, Pad pad) {
+    SetButton(button, true, pad);
+    PadReportsQueued();
+    SetButton(button, false, pad);
+    PadReportsQueued();
+  }
+
+  // Goes through kPadCases on the one pad; no other pad may hold anything.
+  void ExpectEachControlHoldsItsKeyAndNoOther(Pad pad);
+
+  SDL_Joystick* pads_[kPadCount] = {};  // by Pad; null where none is plugged in
 };
 
 TEST_F(SdlInput, APadPluggedInWhileRunningHoldsSpaceWithStartForBothReaders) {
@@ -172,15 +199,14 @@
     {"right_stick_does_nothing", false, SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},
 };
 
-TEST_F(SdlInput, EachButtonAndStickDirectionHoldsItsKeyAndNoOther) {
-  ASSERT_NO_FATAL_FAILURE(PlugIn());
+void SdlInput::ExpectEachControlHoldsItsKeyAndNoOther(Pad pad) {
   for (const PadCase& c : kPadCases) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.key == 0 ? "" : Hex(c.key);
     if (c.isButton) {
-      SetButton(static_cast<SDL_GameControllerButton>(c.control), true);
+      SetButton(static_cast<SDL_GameControllerButton>(c.control), true, pad);
     } else {
-      SetAxis(static_cast<SDL_GameControllerAxis>(c.control), c.value);
+      SetAxis(static_cast<SDL_GameControllerAxis>(c.control), c.value, pad);
     }
     // Twice: a press counts once by itself, a held control on every read.
     for (int read = 0; read < 2; ++read) {
@@ -190,15 +216,63 @@
       }
     }
     if (c.isButton) {
-      SetButton(static_cast<SDL_GameControllerButton>(c.control), false);
+      SetButton(static_cast<SDL_GameControllerButton>(c.control), false, pad);
     } else {
-      SetAxis(static_cast<SDL_GameControllerAxis>(c.control), 0);
+      SetAxis(static_cast<SDL_GameControllerAxis>(c.control), 0, pad);
     }
     EXPECT_EQ(HeldKeys(), "");
     if (c.key != 0) {
       EXPECT_EQ(IsKeyDown(c.key), 0);
     }
   }
+}
+
+TEST_F(SdlInput, EachButtonAndStickDirectionHoldsItsKeyAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectEachControlHoldsItsKeyAndNoOther(kFirstPad);
+}
+
+TEST_F(SdlInput, EachControlOfEitherPadHoldsItsKeyWhileTheOtherPadLiesIdle) {
+  ASSERT_NO_FATAL_FAILURE(PlugInBoth());
+  for (Pad pad : kPads) {
+    SCOPED_TRACE(PadName(pad));
+    ExpectEachControlHoldsItsKeyAndNoOther(pad);
+  }
+}
+
+TEST_F(SdlInput, TwoPadsHoldTheirKeysTogetherAndEachReleasesOnlyItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlugInBoth());
+  for (Pad pad : kPads) {
+    SCOPED_TRACE(PadName(pad));
+    const Pad other = OtherPad(pad);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, pad);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, other);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(HeldKeys(), "0x2C 0xCB") << "read " << read;
+      EXPECT_EQ(IsKeyDown(kLeft), 1) << "read " << read;
+      EXPECT_EQ(IsKeyDown(kZ), 1) << "read " << read;
+    }
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, pad);
+    EXPECT_EQ(HeldKeys(), "0x2C");
+    EXPECT_EQ(IsKeyDown(kLeft), 0);
+    EXPECT_EQ(IsKeyDown(kZ), 1);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, other);
+    EXPECT_EQ(HeldKeys(), "");
+    EXPECT_EQ(IsKeyDown(kZ), 0);
+  }
+}
+
+TEST_F(SdlInput, TheSticksOfTwoPadsLeanEachItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(PlugInBoth());
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, kFirstPad);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767, kSecondPad);
+  EXPECT_EQ(HeldKeys(), "0xCB 0xD0");
+  EXPECT_EQ(IsKeyDown(kLeft), 1);
+  EXPECT_EQ(IsKeyDown(kDown), 1);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kFirstPad);
+  EXPECT_EQ(HeldKeys(), "0xD0");
+  EXPECT_EQ(IsKeyDown(kLeft), 0);
+  EXPECT_EQ(IsKeyDown(kDown), 1);
 }
 
 // More times than the back end has places for pads: an unplugged pad leaves its place free.
@@ -227,6 +301,50 @@
   EXPECT_EQ(IsKeyDown(kZ), 0);
 }
 
+TEST_F(SdlInput, UnpluggingOneOfTwoPadsReleasesOnlyWhatThatPadHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlugInBoth());
+  for (Pad gone : kPads) {
+    SCOPED_TRACE(PadName(gone));
+    const Pad stays = OtherPad(gone);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, gone);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, stays);
+    EXPECT_EQ(HeldKeys(), "0x2C 0xCB");
+    EXPECT_EQ(IsKeyDown(kLeft), 1);
+    EXPECT_EQ(IsKeyDown(kZ), 1);
+    Unplug(gone);
+    EXPECT_EQ(HeldKeys(), "0x2C");
+    EXPECT_EQ(IsKeyDown(kLeft), 0);
+    EXPECT_EQ(IsKeyDown(kZ), 1);
+    // The pad that stays is still read, not just remembered.
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, stays);
+    SetButton(SDL_CONTROLLER_BUTTON_START, true, stays);
+    EXPECT_EQ(HeldKeys(), "0x39");
+    EXPECT_EQ(IsKeyDown(kZ), 0);
+    EXPECT_EQ(IsKeyDown(kSpace), 1);
+    SetButton(SDL_CONTROLLER_BUTTON_START, false, stays);
+    EXPECT_EQ(HeldKeys(), "");
+    EXPECT_EQ(IsKeyDown(kSpace), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(gone));
+  }
+}
+
+TEST_F(SdlInput, APadPluggedInAgainAndAgainLeavesTheOtherPadHolding) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(kFirstPad));
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kFirstPad);
+  for (int plug = 0; plug < 12; ++plug) {
+    SCOPED_TRACE("plug " + std::to_string(plug));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kSecondPad));
+    SetButton(SDL_CONTROLLER_BUTTON_START, true, kSecondPad);
+    EXPECT_EQ(HeldKeys(), "0x39 0xCB");
+    EXPECT_EQ(IsKeyDown(kSpace), 1);
+    EXPECT_EQ(IsKeyDown(kLeft), 1);
+    Unplug(kSecondPad);
+    EXPECT_EQ(HeldKeys(), "0xCB");
+    EXPECT_EQ(IsKeyDown(kSpace), 0);
+    EXPECT_EQ(IsKeyDown(kLeft), 1);
+  }
+}
+
 // A press that goes down and up between two reads counts as held for the
 // next read of each reader, once, whichever reader reads first.
 struct TapCase {
@@ -276,6 +394,41 @@
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   PadReportsQueued();
   EXPECT_EQ(ReadBoth(c, kLeft), std::make_pair(std::string(""), 0));
+}
+
+TEST_F(SdlInput, QuickPressesOnTwoPadsBetweenReadsCountOnceEachForEachReader) {
+  ASSERT_NO_FATAL_FAILURE(PlugInBoth());
+  for (const TapCase& c : kTapOrders) {
+    SCOPED_TRACE(c.name);
+    TapButton(SDL_CONTROLLER_BUTTON_A, kFirstPad);
+    TapButton(SDL_CONTROLLER_BUTTON_START, kSecondPad);
+    EXPECT_EQ(ReadBoth(c, kZ), std::make_pair(std::string("0x2C 0x39"), 1));
+    EXPECT_EQ(IsKeyDown(kSpace), 1);
+    EXPECT_EQ(ReadBoth(c, kZ), std::make_pair(std::string(""), 0));
+    EXPECT_EQ(IsKeyDown(kSpace), 0);
+  }
+}
+
+TEST_F(SdlInput, AQuickPressOnOnePadLeavesWhatTheOtherPadHolds) {
+  ASSERT_NO_FATAL_FAILURE(PlugInBoth());
+  for (Pad holder : kPads) {
+    SCOPED_TRACE(PadName(holder));
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, holder);
+    // Both readers count the press itself here; from now on it is only held.
+    EXPECT_EQ(HeldKeys(), "0xCB");
+    EXPECT_EQ(IsKeyDown(kLeft), 1);
+    for (const TapCase& c : kTapOrders) {
+      SCOPED_TRACE(c.name);
+      TapButton(SDL_CONTROLLER_BUTTON_A, OtherPad(holder));
+      EXPECT_EQ(ReadBoth(c, kZ), std::make_pair(std::string("0x2C 0xCB"), 1));
+      EXPECT_EQ(IsKeyDown(kLeft), 1);
+      EXPECT_EQ(ReadBoth(c, kZ), std::make_pair(std::string("0xCB"), 0));
+      EXPECT_EQ(IsKeyDown(kLeft), 1);
+    }
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, holder);
+    EXPECT_EQ(HeldKeys(), "");
+    EXPECT_EQ(IsKeyDown(kLeft), 0);
+  }
 }
 
 TEST_F(SdlInput, AKeyPressedAndReleasedBetweenReadsCountsOnceForEachReader) {
